The account management tests try renames and deletes, but they do not ask renameRefusal or deleteRefusal for their answers directly. The program can ask these before the user has decided anything, so a wrong answer there would go unnoticed. Please cover them directly. For a rename, cover the open account, the naming rules stated in the message, including the length limit, and the failures that show up later, when the rename is tried. For a delete, cover the open account, an empty name, a folder that is gone and an account that may be deleted. Also check that closing an account lifts its refusals.

The rename and delete tests drive everything through renameAccount and deleteAccount, and then look at the return value, the folders or the messages. The header also declares renameRefusal and deleteRefusal, which give the reason for a refusal as an optional string before anything is tried. The present checks do not call them. They probably run inside the two operations, but that only shows that some refusal took effect, not that the question gives the right answer when it is asked alone.

The delete checks show the weakness best. With "Home" open, deleteAccount(*account, "home", prompts) returns false and Home.acf is still there, and prompts.messages is then cleared without being read. If the reason were the wrong one, for instance that the account does not exist, those lines would still pass. Asking deleteRefusal for "home" and comparing the answer with messages::DeleteOpenAccount closes that gap, because the header gives the open account as a reason for refusing a delete and that constant is its text.

For the empty name I only want to know that there is a refusal. The header says a name that could not be a folder name is refused, but it does not say which text goes with it for a delete, and an empty name could also be treated as a folder that is not there. So the check is that deleteRefusal(*account, "") holds a value. Requiring a specific text here would pin down something the header leaves open.

The answers with no refusal matter as much as the refusals. In the rename test, "Home" to "Work" is a taken name and "Missing" is an account that does not exist. The documented reasons for renameRefusal are an open account and an unusable name, so both cases should give nothing and fail only once the rename is tried. "Nested" is the same kind of case for a delete: its subfolder leads to messages::DeleteOsError when the delete runs, yet deleteRefusal has no reason to stop the question to the user.

The naming rules deserve a test of their own. messages::UnusableName tells the user that a name must not be empty, "." or "..", must not contain a slash, a backslash or control characters, and must be shorter than 248 bytes. The comment above that constant says the text has to change together with the check that enforces it, and a test is a good way to hold the two together. I take one name for each rule and expect that message for each of them.

The length limit is where an off-by-one error would hide, so I test both sides of it. A name of 248 times 'x' must give messages::UnusableName, and a name of 247 times 'x' must give nothing, because "shorter than 248 bytes" admits 247. "Home.old" is a similar counterpart to "." and "..": a dot inside a longer name breaks no stated rule, so an overly strict check would be caught too. Today neither length is put to renameRefusal; with the new test, a limit moved by one byte in either direction fails.

Asking must also have no side effects. In the naming test I record the entries of the data folder before the loop and compare them afterwards, and I check that messageTexts() is empty. No account is opened in that test, so any message there would come from the questions themselves. The failing name is added to the assertion output, since a loop over several names is otherwise tedious to diagnose.

The second new test covers how a refusal depends on the state of the account object. With "Home" open, "HOME" must still be recognised for a rename, so the comparison has to ignore case, and deleteRefusal must give its own text for "Home". At the same time "Work" may be renamed or deleted, which shows that the refusal concerns the named account and not the mere fact that something is open. After account->closeAccount() both questions about "Home" must give nothing, while Home.acf must still be on disk.

I considered checking the texts shown by deleteAccount and leaving the two questions out. That would be a smaller step, but it would tie the check to the operation again, and it could not express the cases where the answer is that nothing stands in the way. In the test that deletes "Old", I therefore ask deleteRefusal first, just before the second delete, and expect messages::AccountDoesNotExist. The next lines expect the same text from the operation, so the two answers are seen to agree.

No production code has to change, and the existing checks stay as they are. Comparing an optional string with a string_view constant works directly, and an empty optional can go straight into EXPECT_FALSE, so no helper or new include is needed. The comment at the top of the tests describes renaming and deleting as operations that refuse, so I extend it to say that the reasons are also asked for on their own.

@@ -2,7 +2,8 @@
  * Runs the operations on whole account folders (listing, importing, renaming and deleting) against
  * real folders on disk. The tests lay out accounts, broken files or links, make the call, and then
  * check the folders, the messages shown, or both. Renaming and deleting also take the fixture's
- * account object and refuse when it holds the named account open. An account folder, the .acf file
+ * account object and refuse when it holds the named account open. The reasons for refusing are also
+ * asked for on their own, which must show and change nothing. An account folder, the .acf file
  * in it and the path stored in that file must agree, and many checks follow from that.
  */
 #include "core/model/AccountManagement.h"
@@ -153,6 +154,10 @@
 {
     makeAccount("Home", {});
     makeAccount("Work", {});
+    // A taken name and a missing account are no refusals: they come out only when the rename is
+    // tried.
+    EXPECT_FALSE(renameRefusal(*account, "Home", "Work"));
+    EXPECT_FALSE(renameRefusal(*account, "Missing", "Other"));
     // Each failure says one thing: why, or that the rename failed.
     EXPECT_FALSE(renameAccount(*account, "Home", "Work", prompts));
     // The name would lead one level above the data folder, so the next line looks there too.
@@ -173,6 +178,42 @@
     EXPECT_TRUE(fs::exists(accountFolder("Work") / "Work.acf"));
 }
 
+TEST_F(AccountManagement, RenameRefusalFollowsTheNamingRulesAndChangesNothing)
+{
+    makeAccount("Home", {});
+    const auto before = test::folderEntries(dataDir.path());
+
+    // One name for each rule that the message states in words.
+    const std::vector<std::string> unusable{"", ".", "..", "a/b", "a\\b", "a\tb", std::string(248, 'x')};
+    for (const auto& name : unusable) {
+        EXPECT_EQ(renameRefusal(*account, "Home", name), messages::UnusableName) << "name: '" << name << "'";
+    }
+    // The longest name allowed, and a dot that is only part of a name.
+    EXPECT_FALSE(renameRefusal(*account, "Home", std::string(247, 'x')));
+    EXPECT_FALSE(renameRefusal(*account, "Home", "Home.old"));
+
+    EXPECT_EQ(test::folderEntries(dataDir.path()), before);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(AccountManagement, RefusalsOfTheOpenAccountEndWhenItIsClosed)
+{
+    makeAccount("Home", {});
+    makeAccount("Work", {});
+    ASSERT_EQ(open("Home"), OpenResult::Opened);
+
+    EXPECT_EQ(renameRefusal(*account, "HOME", "Other"), messages::RenameOpenAccount);
+    EXPECT_EQ(deleteRefusal(*account, "Home"), messages::DeleteOpenAccount);
+    // Only the open account is held back, not its neighbours.
+    EXPECT_FALSE(renameRefusal(*account, "Work", "Other"));
+    EXPECT_FALSE(deleteRefusal(*account, "Work"));
+
+    account->closeAccount();
+    EXPECT_FALSE(renameRefusal(*account, "Home", "Other"));
+    EXPECT_FALSE(deleteRefusal(*account, "Home"));
+    EXPECT_TRUE(fs::exists(accountFolder("Home") / "Home.acf"));
+}
+
 TEST_F(AccountManagement, DeleteRemovesTheAccountButNeverALinkTarget)
 {
     test::TempDir elsewhere;
@@ -188,6 +229,8 @@
     EXPECT_EQ(fileBytes(elsewhere.path() / "keep.txt"), std::vector<std::uint8_t>{7});
     EXPECT_TRUE(messageTexts().empty());
 
+    // The question and the operation give the same reason.
+    EXPECT_EQ(deleteRefusal(*account, "Old"), messages::AccountDoesNotExist);
     EXPECT_FALSE(deleteAccount(*account, "Old", prompts));
     EXPECT_EQ(messageTexts(), texts(messages::AccountDoesNotExist));
 }
@@ -200,12 +243,16 @@
     test::writeBytes(accountFolder("Nested") / "sub" / "x.grp", {1});
     ASSERT_EQ(open("Home"), OpenResult::Opened);
 
+    EXPECT_EQ(deleteRefusal(*account, "home"), messages::DeleteOpenAccount);
     EXPECT_FALSE(deleteAccount(*account, "home", prompts));
     EXPECT_TRUE(fs::exists(accountFolder("Home") / "Home.acf"));
+    EXPECT_TRUE(deleteRefusal(*account, ""));
     EXPECT_FALSE(deleteAccount(*account, "", prompts)); // would be the data folder itself
     EXPECT_TRUE(fs::exists(accountFolder("Home")));
 
     prompts.messages.clear();
+    // The subfolder is no reason to refuse; it comes out only when the delete is tried.
+    EXPECT_FALSE(deleteRefusal(*account, "Nested"));
     EXPECT_FALSE(deleteAccount(*account, "Nested", prompts));
     EXPECT_EQ(messageTexts(), texts(messages::DeleteOsError));
     // The call fails with the folder partly emptied: the files in Nested and in sub are gone, but
